A font table entry that points at a TrueType collection always gets the collection's first face, so its other faces are out of reach. Let an entry pick a face by number from 0, as in "fonts/x.ttc#1". Paths without such a suffix keep meaning the first face.

A collection holds several faces in one file, and this code settles on the first one in two places. `loadFile` calls `hb_face_create(f->blob, 0)`, and `sized` calls `TTF_OpenFontRW`, which has no face parameter and opens face 0. The path is also handed to `resources().read` unchanged. An entry "fonts/x.ttc#1" therefore looks for a file of exactly that name, finds none, and leaves `bytes` empty.

HarfBuzz measures and SDL_ttf draws, so both must open the same face, or line widths would belong to one face and the glyphs to another. I keep the number in a new `FontFile::index`, which both calls read, with `TTF_OpenFontIndexRW` as the SDL_ttf counterpart. A suffix on the path suits this better than a richer JSON entry, because the table is declared as a map from name to path string and that declaration can stay. The cache in `files_` is keyed by the full path including the suffix, so two faces of one collection become two `FontFile` objects and cannot be confused in `sizes_`, whose key holds the `FontFile` pointer. The cost is that the file's bytes are held once per face used, which is acceptable for the few fonts an app names.

The suffix counts only when the last '#' is followed by one to four digits and nothing else. With "fonts/x.ttc#1" the new lines read "fonts/x.ttc" and set `index` to 1. With "fonts/x.ttc", `index` stays 0 and the same file is read as today. "fonts/a#b.ttf" is also still read under its full name. The limit of four digits keeps `std::stoi` within range and stays clear of the high bits that FreeType uses for named instances. The one path that changes meaning is a file whose real name ends in '#' and a short number, which is an unlikely name for a font.

A number beyond the last face probably leaves HarfBuzz without glyphs or makes SDL_ttf fail to open the font, so the existing warnings should cover it. A test should load a collection whose two faces have different advances, check that the two entries measure differently, and check that "#0" agrees with the bare path.

@@ -16,10 +16,11 @@
 
 namespace eng {
 
-// One font file: its bytes (SDL_ttf and HarfBuzz both read them in place) and
-// HarfBuzz's unscaled font, whose advances are in font units.
+// One face of a font file: the file's bytes (SDL_ttf and HarfBuzz both read them in
+// place) and HarfBuzz's unscaled font, whose advances are in font units.
 struct TextEngine::FontFile {
   std::vector<uint8_t> bytes;
+  int index = 0;  // which face of the file; only a collection has more than one
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
@@ -137,11 +138,20 @@
   auto it = files_.find(path);
   if (it != files_.end()) return it->second.get();
   auto f = std::make_unique<FontFile>();
-  if (auto bytes = resources().read(path)) f->bytes = std::move(*bytes);
+  // "fonts/x.ttc#1" is face 1 of a collection, counted from 0; a path without such a
+  // suffix (one to four digits) is read as it stands and means face 0.
+  std::string file = path;
+  size_t hash = path.rfind('#');
+  size_t digits = hash == std::string::npos ? 0 : path.size() - hash - 1;
+  if (digits >= 1 && digits <= 4 && path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    f->index = std::stoi(path.substr(hash + 1));
+    file.resize(hash);
+  }
+  if (auto bytes = resources().read(file)) f->bytes = std::move(*bytes);
   if (!f->bytes.empty()) {
     f->blob = hb_blob_create(reinterpret_cast<const char*>(f->bytes.data()), static_cast<unsigned>(f->bytes.size()),
                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    f->face = hb_face_create(f->blob, 0);
+    f->face = hb_face_create(f->blob, static_cast<unsigned>(f->index));
     f->font = hb_font_create(f->face);
     f->upem = static_cast<float>(hb_face_get_upem(f->face));
     hb_font_extents_t ext{};
@@ -270,7 +280,8 @@
   auto it = sizes_.find(key);
   if (it != sizes_.end()) return it->second;
   SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+  // The same face HarfBuzz measures with.
+  TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixels, f.index) : nullptr;
   // Subpixel positions keep the rendered line as wide as the measured one.
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
   sizes_[key] = font;  // a failure is remembered too, so it is not retried every frame
